The tests for the lock keys, shift keys, waiting key and mouse calls compare what the calls report, but they do not check that these calls leave the keyboard as they found it. A getter that altered the flag byte would still pass, as would a waiting-key test that toggled Insert by taking the Ins key early, or a mouse call that swallowed a typed-ahead key. Please have the tests pin this down for both flag getters, the waiting-key call and the three mouse calls, so that a side effect on the keyboard shows up as a failure.

The flag tests set the byte directly and compare what the getters report, with -1 for on and 0 for off. The lock-key test also looks at the raw byte, but only after a set. Once GetLockKeys or GetShiftKeys has returned, the checks look at the returned integers and then the loop body ends. The byte itself is not examined after the getter has run.

That leaves a gap in exactly the behaviour these calls promise. In the lock-key row that ends at 0xAA, the four integers come back as -1, 0, -1 and 0. If GetLockKeys cleared the byte to 0x00 after filling them, the present checks would still pass. With a second look at the byte after the getter, the expected value is 0xAA, so 0x00 fails. GetShiftKeys has the same hole: for the row 0x02, left is reported as -1 whatever is left in the byte afterwards. The new check there expects 0x02 again.

The waiting-key call deserves more than an extra line. The keyboard toggles bit 7 of the flags when the Ins key is delivered by readKey, and a look for a waiting key is supposed to deliver nothing. An ordinary letter cannot reveal a look that delivers the key and puts it back, because a letter changes no flag. Ins can. Starting from 0x00, two calls to KeyWaiting must leave 0x00, and only readKey may turn it into 0x80. A version that read the key and queued it again would already show 0x80 after the first call.

I want both directions of the toggle and some untouched bits in that test, so I use three starting values. 0x00 becomes 0x80, 0x8A becomes 0x0A, and 0x75 becomes 0xF5. The last two carry other lock and shift bits, so a toggle that disturbed its neighbours would fail as well. Behind the Ins key I put a Q. It shows that a key is still waiting after Ins is read, that the order is kept, and that reading a letter leaves the byte as it is. After the Q the flag must be 0.

For the script I hand the machine a ScriptedKeys source through setKeys, built from extendedKey and charKey. A Session also takes its keys as a string, but I would have to check how that string spells an extended key, and the explicit keys say plainly what is typed. It also lets one session serve all three rows, since each row reads its two keys before the next source is installed. The deque and the unique pointer call for the headers deque and memory.

The mouse test today checks that the button count becomes 0 and that hiding and showing the pointer sound nothing. The machine has no mouse driver, so the three calls should have no effect on the keyboard either. I give this a test of its own with a typed-ahead Q and the byte 0x5A, because a waiting key is a different starting point from the existing test. After MouseReset, MouseHide and MouseShow, the byte must still be 0x5A and readKey must return the Q.

I considered one shared helper that takes a snapshot of the keyboard and compares it after every call. It would hide the difference that matters here: the getters need only the byte, while the waiting-key call needs the queue and the moment of delivery. Plain checks beside the calls read more easily, and the row's starting value can go into the failure message.

The comment at the top describes what the flag tests examine, and it should now also say that the getters, KeyWaiting and the mouse calls have to leave the byte alone. The existing checks stay as they are, and the library needs no change: its contract already says that only the set rewrites the lock bits and that a waiting key stays waiting. The new expectations follow from that contract and from the keyboard's rule for Ins.

@@ -1,12 +1,15 @@
 /*
  * Checks the keyboard flag byte, waiting keys, the mouse calls, the sound and the 16-bit shifts.
  * The flag tests set the byte directly and compare what the getters report, -1 for on and 0 for
- * off; the lock-key test also checks the raw byte after a set.
+ * off; the lock-key test also checks the raw byte after a set. The getters, KeyWaiting and the
+ * mouse calls must leave the byte as they found it.
  */
 #include "lib/keyboard_mouse_sound.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <memory>
 #include <vector>
 
 #include "lib/bit_shifts.h"
@@ -40,6 +43,8 @@
     EXPECT_EQ(caps, c.caps ? -1 : 0);
     EXPECT_EQ(num, c.num ? -1 : 0);
     EXPECT_EQ(scroll, c.scroll ? -1 : 0);
+    // Reading the switches must not change them.
+    EXPECT_EQ(s.m().kbd.flags(), c.after) << int(c.before);
   }
 }
 
@@ -60,6 +65,7 @@
     EXPECT_EQ(std::vector<int>({left, right, ctrl, alt}),
               std::vector<int>({c.left, c.right, c.ctrl, c.alt}))
         << int(c.flags);
+    EXPECT_EQ(s.m().kbd.flags(), c.flags);
   }
 }
 
@@ -77,6 +83,36 @@
   EXPECT_EQ(flag, 0);
 }
 
+TEST(KeyWaiting, DoesNotDeliverTheInsKey) {
+  testkit::Board board;
+  testkit::Session s(board);
+  // Ins toggles bit 0x80 when it is read, so a look that delivered the key would show in the
+  // flag byte. The Q behind it changes no flag.
+  const struct {
+    uint8_t before, after;
+  } cases[] = {{0x00, 0x80}, {0x8A, 0x0A}, {0x75, 0xF5}};
+  for (const auto& c : cases) {
+    s.m().setKeys(std::make_unique<pc::ScriptedKeys>(
+        std::deque<pc::Key>{pc::extendedKey(pc::scan::Ins), pc::charKey('Q')}));
+    s.m().kbd.setFlags(c.before);
+    for (int look = 0; look < 2; ++look) {
+      int flag = 7;
+      KeyWaiting(s.m(), flag);
+      EXPECT_EQ(flag, -1);
+      EXPECT_EQ(s.m().kbd.flags(), c.before) << int(c.before);
+    }
+    EXPECT_EQ(s.m().kbd.readKey().scan, pc::scan::Ins);
+    EXPECT_EQ(s.m().kbd.flags(), c.after) << int(c.before);
+    int flag = 7;
+    KeyWaiting(s.m(), flag);
+    EXPECT_EQ(flag, -1);
+    EXPECT_EQ(s.m().kbd.readKey().ch, 'Q');
+    EXPECT_EQ(s.m().kbd.flags(), c.after) << int(c.before);
+    KeyWaiting(s.m(), flag);
+    EXPECT_EQ(flag, 0);
+  }
+}
+
 TEST(Mouse, NoDriverMeansNoButtons) {
   testkit::Board board;
   testkit::Session s(board);
@@ -86,6 +122,18 @@
   MouseHide(s.m());
   MouseShow(s.m());
   EXPECT_TRUE(s.m().speaker.log().empty());
+}
+
+TEST(Mouse, LeavesTheKeyboardAlone) {
+  testkit::Board board;
+  testkit::Session typed(board, "Q");
+  typed.m().kbd.setFlags(0x5A);
+  int buttons = 7;
+  MouseReset(typed.m(), buttons);
+  MouseHide(typed.m());
+  MouseShow(typed.m());
+  EXPECT_EQ(typed.m().kbd.flags(), 0x5A);
+  EXPECT_EQ(typed.m().kbd.readKey().ch, 'Q');
 }
 
 TEST(Chirp, TwoTonesOfTickFractions) {
